The system and volume window tests check the texts read from a reply, but not what Copy and Print take from those texts. A value that is dropped, doubled or put in the wrong section of a report would pass here unnoticed. Please cover the reports of both windows: the title, the sections and the values in them. Include a system reply cut short, mirrored and unmirrored volumes, a volume whose capacity is shown, the smallest such volume, and the volumes whose capacity page is hidden. The existing checks must stay as they are.

The tests here stop at the view. They build a reply, call `ReadSystemProperties` or `ReadVolumeProperties`, and compare single fields such as `currentSysNn`, `volumeSizePages` or `deviceType`. The opening comment describes the same scope: reading byte tables and rounding the chart. What the user gets from Copy or Print is built from that view in one more step, and that step is not exercised in these places.

Both property headers declare that step, as `SystemPropertiesReport` and `VolumePropertiesReport`, and their comments say what each report holds. The system report is the caption as title and four values in one untitled section. The volume report has "General" with eight values, then "Capacity" with the chart shares, the size in bytes and the device type, or only the device type where the capacity page is hidden.

This step is easy to get wrong without any visible sign. Several volume texts look alike: an unmirrored volume under a megabyte has "N/A" in five fields. A report that lists one field twice and forgets another still looks plausible. The window would be right while the copied text is wrong, and field checks on the view cannot notice that.

I want to compare the values of a whole section at once, not look up one value at a time. A lookup for "N/A" succeeds even if four of the five are missing. Comparing the full list of values catches a missing row, an extra row and a doubled row with one expectation, and a failure prints both lists.

The comments I rely on name the values but do not promise the order of the rows. For that reason I sort both sides before comparing. The small `Sorted` helper does this for the expected list, and `SortedValues` gathers the row values of a section and passes them through the same helper. The order of rows is then deliberately left open, as is the wording of the labels.

The "Capacity" section needs a different approach. Each series has a label and a share, while the size in bytes and the device type are whole texts of their own. A `ReportRow` has a label and a value, and its comment says that the label is empty for a row made of a whole text. `RowsWith` joins the two parts and counts the rows that contain the requested texts, so it does not depend on where inside the row a text sits. Expecting exactly 1 also rules out a doubled row.

Substring matching has one trap that affects the choice of inputs: "0.0%" is contained in "100.0%". I therefore check shares only for volumes that give 80.0% and 20.0%, or 60.0% and 40.0%, where neither text contains the other. Those come from a capacity of 4,883 pages with 1,221 or 1,709 free pages.

Take the first of these through the arithmetic. 4,883 pages of 2,048 bytes are 10,000,384 bytes, so the total reads "10 MB". 1,221 free pages are 2,500,608 bytes, cut to "2.50 MB". The chart rounds 7.50 used and 2.50 free to 8 and 2, hence 80.0% and 20.0%. With 1,709 free pages the free text is "3.50 MB", and the halves go to 6 and 4. The biggest extent of 977 pages is 2,000,896 bytes and reads "2.00". Today such a reply is never followed into a report here, whereas the new test requires those texts in "General" and the shares in "Capacity".

For the system window, the example reply with "212", "J06.19", "078345" and "$SYSTEM.SYS01" must give one untitled section with just those four values. The title is "\\ALPHA Properties" as written in the source, and the system's name gets no row of its own. The exact comparison pins that as well, because a fifth value would make the lists differ.

The reply cut to 36 bytes is worth following too. The view then holds "212", "J06." and two empty texts. The header speaks of the four values without an exception, so the report should keep the two empty ones, and I expect four values with two of them empty. A report that silently skipped empty fields would make a short reply look like a window with fewer fields.

The test for hidden capacity already loops over a volume of 488 pages and a reply that holds only the header. I extend that loop, since both replies should give the same shape: five "N/A" texts, "No" for mirroring, the volume's name and the disk type, then a second section with a single row for the device type. The disk type is taken from the view because it differs between the two replies. I do not check the second section's title there, since the header's wording leaves slightly open whether the section keeps its name when the page is hidden.

That case needs its counterpart on the other side of the limit. 489 pages are 1,001,472 bytes, the smallest whole page count that reaches a megabyte, so the "Capacity" section must contain the size in bytes. If the report made its own decision about showing capacity with a slightly different limit, 488 and 489 together would expose it. I check only the size there, because a full volume's 100.0% and 0.0% run into the substring trap.

In the mirroring loop, the report should repeat what the view settled: "Yes" with the stored mirror type, or "No" with "N/A". A report built from the view should follow, and the four flags are already there. The remaining values in that loop are fixed by its inputs: 1,000 pages give "2 MB", and the zero counts give "0.00 MB", "0" and "0.00". The ten-letter disk type must arrive whole in the report as well.

I considered comparing the rendered output of `ReportAsText` instead. That would tie these tests to tabs and line ends shared by all property windows, and to label wording I would have to guess. Working on `PropertyReport` keeps the tests on what these two windows decide. The section counts use ASSERT because the next lines index into `sections`. The remaining work is small: the file needs the report header and a few standard headers for the helpers, and its opening comment should mention the reports.

@@ -1,13 +1,19 @@
 // The system and volume windows' values read from reply byte tables: fields that fill their
 // width, replies cut short or empty, mirroring in either byte order, volumes under a megabyte
-// and past what 32 bits count, and the capacity chart's rounding.
+// and past what 32 bits count, the capacity chart's rounding, and the values that Copy and Print
+// take from both windows.
 #include "client/properties/system_properties.h"
 #include "client/properties/volume_properties.h"
+#include "common/window/property_report.h"
 #include "platform/text/byte_order.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +21,35 @@
 using namespace vek::properties;
 using vek::platform::PutBe16;
 using vek::platform::PutBe32;
+using vek::common::window::ReportRow;
+using vek::common::window::ReportSection;
+
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Returns the values of a section's rows in sorted order. Compared with a Sorted() list, they show
+// a missing, extra or doubled row without fixing the order of the rows.
+std::vector<std::string> SortedValues(const ReportSection& section)
+{
+    std::vector<std::string> values;
+    for (const ReportRow& row : section.rows)
+        values.push_back(row.value);
+    return Sorted(values);
+}
+
+// Counts the rows whose label and value, joined, contain both texts. An empty second text is
+// contained in every row.
+std::ptrdiff_t RowsWith(const ReportSection& section, std::string_view first,
+                        std::string_view second = {})
+{
+    return std::count_if(section.rows.begin(), section.rows.end(), [&](const ReportRow& row) {
+        const std::string line = row.label + row.value;
+        return line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+    });
+}
 
 // Returns a reply sized to TNskSystemPropertiesReply and zero-filled, so any text shorter than its
 // field ends in NULs. It writes a big-endian 16-bit value at offset 2, then the four texts at
@@ -49,6 +84,19 @@
     EXPECT_EQ(view.softwareRelease, "J06.19");
     EXPECT_EQ(view.systemNumber, "078345");
     EXPECT_EQ(view.currentSysNn, "$SYSTEM.SYS01");
+}
+
+// The report has the caption as its title and one untitled section with the four values. The
+// system's name is in the title only and has no row.
+TEST(SystemProperties, TheReportHoldsTheFourValuesUnderTheCaption)
+{
+    const auto report = SystemPropertiesReport(
+        ReadSystemProperties("\\ALPHA", SystemReply("212", "J06.19", "078345", "$SYSTEM.SYS01")));
+    EXPECT_EQ(report.title, "\\ALPHA Properties");
+    ASSERT_EQ(report.sections.size(), 1u);
+    EXPECT_EQ(report.sections[0].title, "");
+    EXPECT_EQ(SortedValues(report.sections[0]),
+              Sorted({"212", "J06.19", "078345", "$SYSTEM.SYS01"}));
 }
 
 // Each field is read as if its last byte were a terminator, even when the next field follows with
@@ -76,6 +124,10 @@
     EXPECT_EQ(view.softwareRelease, "J06.");
     EXPECT_EQ(view.systemNumber, "");
     EXPECT_EQ(view.currentSysNn, "");
+    // The report keeps a row for each of the four values, the two empty ones included.
+    const auto report = SystemPropertiesReport(view);
+    ASSERT_EQ(report.sections.size(), 1u);
+    EXPECT_EQ(SortedValues(report.sections[0]), Sorted({"212", "J06.", "", ""}));
     // Host texts are 8-bit: a Latin-1 letter reaches the window as the same letter.
     reply = SystemReply("212", "J06.19", "078345", "$SYSTEM.SYS\xE9");
     // The expected text is the UTF-8 form of the same letter: 0xE9 becomes the two bytes 0xC3
@@ -191,6 +243,15 @@
         EXPECT_EQ(view.biggestExtent, "N/A");
         EXPECT_EQ(view.volumeSizeBytes, "");
         EXPECT_EQ(view.volumeSizePages, "");
+        // The report still lists the eight values, five of them "N/A": the four capacity texts and
+        // the mirror type. Of the hidden capacity page only the device type is left.
+        const auto report = VolumePropertiesReport(view);
+        ASSERT_EQ(report.sections.size(), 2u);
+        EXPECT_EQ(SortedValues(report.sections[0]),
+                  Sorted({"\\ALPHA.$TINY", "No", "N/A", "N/A", "N/A", "N/A", "N/A",
+                          view.diskType}));
+        EXPECT_EQ(report.sections[1].rows.size(), 1u);
+        EXPECT_EQ(RowsWith(report.sections[1], view.deviceType), 1);
     }
     // With no mirror bytes the volume reads as unmirrored. Mirror type therefore shows "N/A" while
     // disk type is plainly empty: the "N/A" comes from the flag, not from the type field.
@@ -231,6 +292,12 @@
         // byte to an implied terminator.
         EXPECT_EQ(view.diskType, "DISKTYPE10");
         EXPECT_EQ(view.deviceType, "Device type is 3, subtype 36");
+        // The report repeats the flag and the mirror type as the window shows them.
+        const auto report = VolumePropertiesReport(view);
+        ASSERT_EQ(report.sections.size(), 2u);
+        EXPECT_EQ(SortedValues(report.sections[0]),
+                  Sorted({"\\ALPHA.$DATA", c.mirrored, "2 MB", "0.00 MB", "0", "0.00",
+                          "DISKTYPE10", c.mirrorType}));
     }
 }
 
@@ -265,4 +332,48 @@
     EXPECT_EQ(CapacityChart(2, 1).series[1].share, "33.3%");
 }
 
+// "General" holds the eight values. "Capacity" holds each chart series with its share, the size in
+// bytes and the device type.
+TEST_F(VolumeProperties, TheReportHoldsTheValuesAndTheCapacityPage)
+{
+    struct Case {
+        std::int32_t freePages;
+        const char *free, *usedShare, *freeShare;
+    };
+    // No share contains another as a substring, so RowsWith cannot mistake one for the other.
+    const Case cases[] = {
+        {1221, "2.50 MB", "80.0%", "20.0%"},
+        {1709, "3.50 MB", "60.0%", "40.0%"},
+    };
+    VolumeReply reply;
+    reply.capacity = 4883; // 10,000,384 bytes
+    reply.biggest = 977;   // 2,000,896 bytes
+    reply.extents = 17;
+    reply.mirrored = {0, 0, 0, 1};
+    for (const Case& c : cases) {
+        reply.freePages = c.freePages;
+        const auto report =
+            VolumePropertiesReport(ReadVolumeProperties("\\ALPHA.$DATA", reply.Bytes()));
+        EXPECT_EQ(report.title, "\\ALPHA.$DATA Properties");
+        ASSERT_EQ(report.sections.size(), 2u);
+        EXPECT_EQ(report.sections[0].title, "General");
+        EXPECT_EQ(SortedValues(report.sections[0]),
+                  Sorted({"\\ALPHA.$DATA", "Yes", "10 MB", c.free, "17", "2.00", "4604", "4605"}));
+        const ReportSection& capacity = report.sections[1];
+        EXPECT_EQ(capacity.title, "Capacity");
+        EXPECT_EQ(RowsWith(capacity, "Used Space", c.usedShare), 1) << c.freePages;
+        EXPECT_EQ(RowsWith(capacity, "Free Space", c.freeShare), 1) << c.freePages;
+        EXPECT_EQ(RowsWith(capacity, "10,000,384 bytes on volume"), 1) << c.freePages;
+        EXPECT_EQ(RowsWith(capacity, "Device type is 3, subtype 36"), 1) << c.freePages;
+    }
+
+    // 489 pages are the fewest that reach a megabyte, so the size is reported.
+    VolumeReply smallest;
+    smallest.capacity = 489;
+    const auto report =
+        VolumePropertiesReport(ReadVolumeProperties("\\ALPHA.$TINY", smallest.Bytes()));
+    ASSERT_EQ(report.sections.size(), 2u);
+    EXPECT_EQ(RowsWith(report.sections[1], "1,001,472 bytes on volume"), 1);
+}
+
 } // namespace
